From a script, flipping an output takes a `get`, parsing its output and then a `set` with the opposite state. Add `vekctl toggle ID LINE...`, which switches the given output lines to the opposite of what the switch reports at that moment and then prints the switch as `get` does, with `--json` honoured, so the caller learns which way each line went. A bad line number, a line given twice or a line that is not an output is a usage error, and nothing is switched. Toggle is for switches of this computer: with a broker option or a NODE/ID name it is refused with a clear message.

The dispatch in `Run` compares `cmd` with a fixed list of words, and the neighbours of `set` are `get`, `reset-counters`, `config` and `watch`. None of them means "the other way round". `Set` takes the wanted state from the command line, so a script that only wants to flip a relay has to read the switch first, pick the line out of the output and then call the tool a second time. That is two scans of the bus and some parsing for a very common relay operation.

The need is a command that reads and switches in one run. I add `toggle ID LINE...` as a word of its own rather than a third state for `set`. The pairs of `set` go through a parser that is declared in another header and whose `Switch` carries a plain bool, so a third state would have to change that type. A new command leaves `set` and what it accepts alone.

The part of `Set` after `Open` is what both commands need: it checks with `line_kind` that every line is an output, and after that it probably sends one `SetOutput` per line. I close `Set` right after the null check with a call to `SwitchLines`, and the code from `device_settings(id)` onwards becomes the body of that function. It keeps its order and its texts, so `set` should behave exactly as before, and the two commands cannot drift apart in what they count as an output.

The present state must come from the device itself. `Open` only scans, and the control set of a newly paired switch starts from rest until its first poll has answered. So `Toggle` calls `PollNow` before it looks at `State()`. If that poll fails, the command returns `NotAnswering`, because inverting a state that was never read would be a guess.

All new values are worked out before anything is sent. `sw.on` is filled for the whole list from `outputs`, which is indexed by line 0 to 11, and only then does `SwitchLines` run. `parse_line` accepts exactly that range, so the index is always inside the array. An input line gets a meaningless value at this point, but `SwitchLines` refuses it before its first transfer.

Take switch 1e61 with line 2 on and line 3 off. Today `vekctl toggle 1e61 2 3` matches none of the command words around `set`, so it probably ends as an unknown command with the usage status 2. With the new code the first poll gives `outputs[2]` true and `outputs[3]` false, the list becomes line 2 off and line 3 on, both are sent, and the status is 0. Running the same command again brings both lines back.

A line named twice needs a decision. Since every value is computed from the same poll, `toggle 1e61 2 2` would send "line 2 off" twice and so flip the line once, while a reader could just as well expect two flips that cancel out. I refuse it instead: `ParseLines` says "line 2 is given twice" and the status is 2. A bad number such as 12 is refused there too, and both happen before the bus is scanned.

`set` can stay silent because the caller knows what was asked for. After a toggle the caller does not know, so the command polls once more and hands the state to `print_get`, with `opt.json` passed on. This shows what the switch holds afterwards rather than what was sent, which matters if a command did not take effect. I do not turn such a difference into an error, because a switch may well change a line by its own configuration, and the output already tells the truth.

The second poll can fail after the lines have been switched. Reusing the plain "is not answering" text there would invite a retry, and a retried toggle undoes the first one. So this case has its own message, saying that the device stopped answering after its lines were switched. The status is still the device error, 1.

Switches of other computers are the remaining question. `vekctl_run` hands the run to the remote side when a broker option or `--remote` is given, or when a switch command names its switch with a slash. That side probably does not know the new word, and a toggle there would also rest on a state that travelled through a broker. I therefore add `toggle` to `kSwitchCommands`, so that `NODE/1e61` is recognised as a remote name instead of being called a bad Id, and I refuse the command at the top of the remote branch, before any broker is resolved. `toggle NODE/1e61 2` then returns status 2 and says that toggle works on the switches of this computer only.

Callers of `vekctl_run` are not affected: the two main programs pass the arguments and the runtime as they do now, and the new command uses only the existing exit codes. The help text comes from `help_text`, which probably lives beside the option parser. It still has to be checked and should get a line for the command separately. Until then, `toggle` without enough arguments prints its own usage line.

A test should pin down a toggle of one line that is on and one that is off, with the device's lines checked afterwards, and a second toggle that restores them. It should also cover a repeated line, line 12 and an input line, each with status 2 and no line changed. A switch that does not answer the first poll should give status 1, and a NODE/ID name should give the refusal. The existing checks of `set` should stay as they are, since they guard the code that both commands now share.

@@ -45,6 +45,7 @@
         if (cmd == "list") return List(rest);
         if (cmd == "get") return Get(rest);
         if (cmd == "set") return Set(rest);
+        if (cmd == "toggle") return Toggle(rest);
         if (cmd == "reset-counters") return ResetCounters(rest);
         if (cmd == "config") return Config(rest);
         if (cmd == "watch") return Watch(rest);
@@ -70,6 +71,28 @@
         *status = Usage("bad device Id \"" + text + "\" (hexadecimal, as \"" + runtime.program +
                         " list\" shows it)");
         return false;
+    }
+
+    // The line numbers of "toggle", each given once: whether a line named twice should change
+    // once or come back to where it was is anyone's guess, so it is refused.
+    bool ParseLines(const std::vector<std::string>& texts, std::vector<Switch>* lines,
+                    int* status) {
+        for (const std::string& text : texts) {
+            Switch sw;
+            if (!parse_line(text, &sw.line)) {
+                *status = Usage("bad line \"" + text + "\" (a number from 0 to 11)");
+                return false;
+            }
+            const bool given =
+                std::any_of(lines->begin(), lines->end(),
+                            [&sw](const Switch& other) { return other.line == sw.line; });
+            if (given) {
+                *status = Usage("line " + std::to_string(sw.line) + " is given twice");
+                return false;
+            }
+            lines->push_back(sw);
+        }
+        return true;
     }
 
     // A device of the Id that the scan did not list: why, when the bus holds one.
@@ -159,6 +182,12 @@
 
         VekDevice* dev = Open(id, &status);
         if (dev == nullptr) return status;
+        return SwitchLines(dev, id, switches);
+    }
+
+    // Switches the lines of an open device, in order, once all of them are known to be
+    // outputs; on failure reports and returns the status.
+    int SwitchLines(VekDevice* dev, int32_t id, const std::vector<Switch>& switches) {
         const DeviceSettings* s = device_settings(id);
         for (const Switch& sw : switches) {
             if (line_kind(s, sw.line) != kModuleOutput)
@@ -171,6 +200,32 @@
                                    " is not answering (switching line " + std::to_string(sw.line) +
                                    (sw.on ? " on)" : " off)"));
         }
+        return kExitOk;
+    }
+
+    // Switches output lines to the opposite of what the switch reports now, and prints the
+    // switch as "get" does: the caller cannot know otherwise which way a line went.
+    int Toggle(const std::vector<std::string>& args) {
+        if (args.size() < 2) return Usage("usage: toggle ID LINE...");
+        int status = kExitOk;
+        int32_t id = 0;
+        if (!ParseId(args[0], &id, &status)) return status;
+        std::vector<Switch> switches;
+        if (!ParseLines({args.begin() + 1, args.end()}, &switches, &status)) return status;
+
+        VekDevice* dev = Open(id, &status);
+        if (dev == nullptr) return status;
+        if (!devices.PollNow(id)) return NotAnswering(id);
+        // Every new state comes from this one poll, before anything is sent.
+        const SwitchState& now = devices.Set(id)->State();
+        for (Switch& sw : switches) sw.on = !now.outputs[static_cast<size_t>(sw.line)];
+        status = SwitchLines(dev, id, switches);
+        if (status != kExitOk) return status;
+        // Said apart from NotAnswering: toggling again would undo what was switched.
+        if (!devices.PollNow(id))
+            return DeviceError("device " + switch_id_text(id) +
+                               " stopped answering after its lines were switched");
+        print_get(out, description_from_settings(id), devices.Set(id)->State(), opt.json);
         return kExitOk;
     }
 
@@ -392,8 +447,8 @@
         err << runtime.program << ": warning: " << warning << "\n";
 
     // A broker option, --remote or a switch named NODE/ID: the switches of other computers.
-    static const char* const kSwitchCommands[] = {"get", "set", "reset-counters", "config",
-                                                  "watch"};
+    static const char* const kSwitchCommands[] = {"get", "set", "toggle", "reset-counters",
+                                                  "config", "watch"};
     bool remote_switch = false;
     for (const char* command : kSwitchCommands) {
         if (opt.words[0] != command) continue;
@@ -403,6 +458,12 @@
             remote_switch = remote_switch || opt.words[i].find('/') != std::string::npos;
     }
     if (!opt.remote.empty() || opt.remote_from_settings || remote_switch) {
+        // A toggle rests on the state read from the switch itself just before.
+        if (opt.words[0] == "toggle") {
+            err << runtime.program
+                << ": toggle works on the switches of this computer only (try --help)\n";
+            return kExitUsage;
+        }
         RemoteOptions remote;
         if (!remote_resolve_options(settings_store(), opt.remote, &remote, &message)) {
             err << runtime.program << ": " << message << "\n";
